The two tool channel tests that act as another user do not handle their child process reliably. In the test where the other user sends, a failed fork still ends in a pass, and so does a sender that cannot reach the socket, although nothing has been refused in either case. In the test where the other user listens, a child that fails during setup is left unreaped and its exit code is lost. Both tests should fail when their setup did not happen, report how the child ended, and leave no child behind after a failed assertion.

The two tests that fork a child under uid 65534 both finish by calling waitpid and looking at the status. Neither checks whether fork or waitpid failed. That matters most where the child is the sender, because there every expectation in the parent is about something not happening.

Take a failed fork in the sender test, so pid is -1. The `pid == 0` branch is skipped and the parent calls ServeOne with its limit of 10000 ms. ServeOne returns false on a timeout as well as for a refused peer, so EXPECT_FALSE holds, and `called` is still false. Then waitpid(-1, ...) fails, assuming the process has no other child, and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no second user ever existed.

The same test has a quieter way to pass for nothing. SendToolMessage returns false when no tool listens, when the peer is another user and when the wait runs out. If uid 65534 cannot reach the socket path at all, the child still exits with 0 and the parent still sees a timeout. The result then looks exactly like a refusal.

The listener test fails properly when its child breaks, but it says little and cleans up badly. Suppose Listen fails in the child, which then exits with 3. The parent's read returns 0 because the last write end of the pipe is closed, and ASSERT_EQ leaves the test at that point. The message only compares 0 with 1. The code 3, which exists to name the failing step, is never collected, the child stays a zombie, and `ready[0]` stays open.

I want one owner for the child instead of more checks at each fork. A small class, ChildProcess, forks in its constructor, runs a body in the child and passes the returned int to _exit. Its destructor kills and reaps a child that has not been waited for. This covers the early return of an ASSERT, which code placed at the end of a test cannot do. Adding `ASSERT_GT(pid, 0)` to both tests would be shorter, but it would leave the zombie and the lost exit code as they are.

Wait returns a single int, so that one comparison with 0 is as strict as the present pair of checks. A normal exit gives the exit code, and a child ended by a signal gives 128 plus the signal number, as a shell reports it. If there is no child to wait for, or waitpid fails, the result is -1. None of the failure values can be mistaken for 0. With the failed fork from above, Wait would return -1 where the present lines read an untouched `status` as success.

waitpid can be interrupted by a signal handler, so Wait repeats the call while errno is EINTR. It then sets `pid_` to -1, whatever the outcome. This keeps the destructor from sending SIGKILL to a process id that has already been reaped and may belong to something else by then. It also makes a second Wait harmless, since it returns -1 at once.

Both tests also assert `running()`, which is true from a successful fork until Wait. In the sender test this comes straight after the child is created, so a failed fork is reported immediately and not after the 10000 ms that ServeOne would spend waiting. In the listener test I close both parent ends of the pipe before asserting anything, so that no descriptor is left open on the failing path. With no child, the read there returns 0 immediately, because the parent has already closed the only write end.

To tell an unreachable socket from a refusal, the sending child calls access with W_OK on the socket path after it has changed its user, and returns 3 if that fails. access checks against the real uid, and setuid called by root changes the real uid too, so the answer is the one for uid 65534. The parent has just set the socket to mode 0666, so the call succeeds as long as the folders above the socket can be entered. The listener test already needs the same kind of access, because its child has to create a socket as uid 65534, so this probably asks nothing new of the environment.

I considered measuring how long ServeOne takes, since a refusal should come well before the limit. A time bound would depend on the load of the machine, however, and it would only say that something arrived early. The access call states the precondition directly and has its own exit code, so a failure points at the setup. With an unreachable folder the present lines give 0 and a pass, while the new ones give 3 and a failure.

Moving the listening child into a body that returns has one side effect. At present _exit skips the destructor of the child's ToolListener. With a return, that destructor runs before _exit, and it probably closes the socket and removes its file as Close does. This is harmless, because the return value is computed from ServeOne first and the parent needs the listener for only one connection. In the sending child nothing changes in this respect, since the listener belongs to the enclosing test and _exit still ends the child without unwinding that frame.

When the ready byte does not arrive, the failure message now includes the result of `child.Wait()`. The streamed operands of a gtest assertion are evaluated only when it fails, so a successful run does not wait at that point. For the Listen failure above, the message ends with exit code 3. If the read itself failed while the child was healthy, Wait would last at most about as long as the child's own 10000 ms limit, which I accept on a path that has already failed.

What the tests must keep pinning down is unchanged: ServeOne refuses, the handler is not called, the sender gets false, and the child on the other side exits with 0. The limits, the messages sent and the exit codes 2, 3 and 4 of the listening child stay the same. The class needs signal.h for kill, cerrno for errno and functional for std::function. I keep it in this test's anonymous namespace, because its exit code convention only has to suit these two tests.

@@ -4,6 +4,7 @@
 #include "platform/tool_channel.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/known_folders.h"
@@ -24,6 +27,42 @@
 uint64_t UniqueHandle(uint64_t n) {
   return (uint64_t(getpid()) << 20) ^ n ^ 0xABC000000000ull;
 }
+
+// A forked child that runs `body` and exits with its result. The destructor kills and reaps a child
+// that was not waited for, so that a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True from a successful fork until Wait.
+  bool running() const { return pid_ > 0; }
+
+  // Waits for the child to end. Returns its exit code, 128 plus the signal number when a signal
+  // ended it, or -1 when there is no child to wait for.
+  int Wait() {
+    if (!running()) return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ToolChannel, SocketPathIsInTheRuntimeFolder) {
   EXPECT_EQ(ToolSocketPath(0x1A2B), RuntimeFolder() + "/playhost-tool-1a2b.sock");
@@ -97,18 +136,17 @@
   ASSERT_TRUE(listener.Listen(handle));
   ASSERT_EQ(chmod(ToolSocketPath(handle).c_str(), 0666), 0);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(SendToolMessage(handle, ToolMessage{7, 8, 9}, 5000) ? 1 : 0);
-  }
+  ChildProcess child([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    // A socket out of reach would look just like a refusal.
+    if (access(ToolSocketPath(handle).c_str(), W_OK) != 0) return 3;
+    return SendToolMessage(handle, ToolMessage{7, 8, 9}, 5000) ? 1 : 0;
+  });
+  ASSERT_TRUE(child.running());
   bool called = false;
   EXPECT_FALSE(listener.ServeOne([&](const ToolMessage&) { called = true; }, 10000));
   EXPECT_FALSE(called);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the sender was not acknowledged
+  EXPECT_EQ(child.Wait(), 0);  // the sender was not acknowledged
 }
 
 TEST(ToolChannel, ListenerOfAnotherUserIsRefused) {
@@ -119,26 +157,25 @@
   const uint64_t handle = UniqueHandle(6);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     close(ready[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     ToolListener listener;
-    if (!listener.Listen(handle) || chmod(ToolSocketPath(handle).c_str(), 0666) != 0) _exit(3);
+    if (!listener.Listen(handle) || chmod(ToolSocketPath(handle).c_str(), 0666) != 0) return 3;
     const char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(4);
+    if (write(ready[1], &c, 1) != 1) return 4;
     // Would acknowledge, but it is refused as well: it sees root, not its own user.
-    _exit(listener.ServeOne([](const ToolMessage&) {}, 10000) ? 1 : 0);
-  }
+    return listener.ServeOne([](const ToolMessage&) {}, 10000) ? 1 : 0;
+  });
+  // Both ends are closed before the first assertion, which may leave the test.
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(got, 1) << "the listening child ended with exit code " << child.Wait();
   EXPECT_FALSE(SendToolMessage(handle, ToolMessage{7, 8, 9}, 5000));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
